The truthiness test reads each expression only as a statement on its own, although the answer matters most where an expression is a condition. The two grouping predicates are also checked on only some results: `False` is never passed to either, and apart from `Unknown` no result is checked against both. Please have every row checked as an `if` and as a `while` condition too, and have both predicates checked against every `Truthiness` value. Also add rows for common condition shapes over unresolved names, such as `x is None`, `a or b` and `len(x) > 0`, which should stay Unknown.

The loop over the rows parses `c.source` as it stands, asserts that the module holds one statement, casts that statement to `python::ExprStmt` and compares `static_truthiness(*statement->value)` with the expected result. An expression on its own line is the least interesting place to ask about truth, since nothing depends on the answer there. A checker mostly wants to know whether a branch is always or never taken, so the expression it asks about is probably the `test` of an `if` or a `while`.

The statement form also has a quieter limit. Each source is handed to the parser unchanged, so the expression always begins at offset 0 of the text. Nodes carry byte ranges and many strings are views into the source, so a mistake that confuses an offset in the file with an offset in the expression can go unnoticed when both are zero. Placing the same expression behind a keyword removes that coincidence. The row `1 < 2` starts at offset 0 today, at offset 3 in `if 1 < 2:` and at offset 6 in `while 1 < 2:`, and the expected result is Unknown in all three places.

The second gap is in the `Groups` test. It passes True and Truthy to `is_always_true`, None and Falsey to `is_always_false`, and Unknown to both. `Truthiness::False` appears nowhere in it, although it is the most obvious member of the false group. If `is_always_false` stopped comparing with `Truthiness::False`, these five expectations would still succeed. In the same way, nothing notices if `is_always_true` starts to accept None, because None is only ever given to the other predicate.

For the conditions I extend the existing loop and do not write a second table. The expected result belongs to the expression and not to the statement around it, because `static_truthiness` takes a `python::Expr` and is documented as pure. One row can therefore serve all three placements, and any row added later gets the two extra checks without further work. A separate list of conditions would repeat the expectations and could drift away from the first list.

The alternative of replacing the statement form with the condition form would lose a check, so the present expectation stays and the new ones follow it. I use both `if` and `while` because they are different node types, `python::If` and `python::While`, each with its own `test` field. The small helper `condition_of` hides that difference: it returns the `test` of a module made of exactly one such statement, and null for any other module.

Ownership needs care here. A `ParsedModule` refers to the text it was parsed from, and the comment on the `parse` helper says that callers pass literals. The condition text is built at run time, so a temporary string passed straight to `parse` would be destroyed while the module still pointed into it. I keep the text in a named `std::string` declared before the module, so it outlives the module within each pass of the inner loop. This is also why the file now includes `<string>` itself.

A malformed condition has to fail cleanly. When the text does not parse, `parse` records a failure and returns an empty module, so `condition_of` sees a body whose size is not 1 and returns null. The `ASSERT_NE` then ends the test before the pointer is dereferenced, which matches how the loop already treats a malformed statement row. Both new checks print the whole text, so the message shows whether the `if` or the `while` form failed.

Sharing the rows puts a slightly stronger demand on `source`. A bare tuple such as `a, b` is a valid expression statement, but it cannot follow `if` without parentheses. The comment on the field currently asks for one expression statement, which would mislead the author of such a row, so it has to say that the source must work in both roles. The comment at the top, which describes a single parse and predicates checked on chosen results, has to change as well.

Once the rows double as conditions, it makes sense to include the shapes that conditions usually have. The rows near `True or False` mostly use literals or a single operator, so I add negation, identity, equality, membership, a chained comparison, arithmetic and bit operations, calls such as `isinstance(x, int)`, and an assignment expression compared with None. I also add a set and a dict comprehension, which may come out empty just as a list comprehension may.

I choose these rows so that Unknown is the only sound answer. Each one depends on the value of a name or the result of a call, and the header says that names are never resolved and that every call is Unknown. For `x is None`, any other answer would claim to know what `x` holds. I deliberately leave out borderline constant expressions such as `-0` or `1 + 1`, because their result is a choice of the implementation and I would only be guessing at it.

For the predicates, a table with one row per enumerator and two expected booleans is clearer than a longer run of separate expectations. `Truthiness::False` becomes the row `false, true`, so `is_always_true` must reject it and `is_always_false` must accept it, where today neither is asked. Unknown becomes `false, false`, which is exactly what the combined `EXPECT_FALSE` demands now, so that check keeps its full strength. The expectations match the inline definitions in the header, where True and Truthy form one group and False, Falsey and None form the other.

One detail affects the failure messages. Comparing two booleans prints only those booleans, which does not tell the reader which result was being classified. I therefore append `::testing::PrintToString(row.value)`, which uses the printer in this file to give the enumerator's name. The leading `::` is necessary, because inside `brevant::model` a plain `testing` means the project's own helper namespace, the one that provides `parse`, and not GoogleTest's.

@@ -2,14 +2,16 @@
 #include "model/truthiness.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "model_test_util.h"
 
 namespace brevant::model {
 
 // Checks, row by row, what can be said about the truth of a Python expression without running it.
-// Each source is parsed as a single expression statement and its value handed to
-// static_truthiness, then the two grouping predicates are checked on chosen results. GoogleTest
+// Each source is parsed as a single expression statement, then as the condition of an `if` and of
+// a `while`, and the parsed expression is handed to static_truthiness each time. The two grouping
+// predicates are checked on every result. GoogleTest
 // finds this printer through the namespace of Truthiness, so it has to stay outside the unnamed
 // namespace for failures to show names.
 void PrintTo(Truthiness value, std::ostream* out) {
@@ -22,9 +24,17 @@
 namespace {
 
 struct Case {
-  const char* source;  // one expression statement
+  const char* source;  // one expression, valid both as a statement and after `if`
   Truthiness expected;
 };
+
+// The condition of a module that consists of one `if` or `while` statement, null for any other.
+const python::Expr* condition_of(const python::ParsedModule& module) {
+  if (module.body.size() != 1) return nullptr;
+  if (const auto* branch = python::dyn_cast<python::If>(module.body[0])) return branch->test;
+  if (const auto* loop = python::dyn_cast<python::While>(module.body[0])) return loop->test;
+  return nullptr;
+}
 
 // F and T stand for Falsey and Truthy; the constants True, False and None are separate results and
 // are written out in the rows.
@@ -97,6 +107,26 @@
       {"x[0]", U},
       {"1 < 2", U},
       {"True or False", U},
+      // the usual shapes of conditions, all depending on a name or a call
+      {"not x", U},
+      {"a or b", U},
+      {"a and not b", U},
+      {"a if c else b", U},
+      {"x is None", U},
+      {"x is not None", U},
+      {"x == 0", U},
+      {"x != ''", U},
+      {"a < b < c", U},
+      {"x in y", U},
+      {"x not in (1, 2)", U},
+      {"x & 1", U},
+      {"a + b", U},
+      {"isinstance(x, int)", U},
+      {"len(x) > 0", U},
+      {"any(x for x in y)", U},
+      {"(m := f(x)) is not None", U},
+      {"{x for x in y}", U},
+      {"{k: v for k, v in y}", U},
       // f-strings
       {"f''", F},
       {"f'{\"\"}'", F},
@@ -160,16 +190,37 @@
     const auto* statement = python::dyn_cast<python::ExprStmt>(module.body[0]);
     ASSERT_NE(statement, nullptr) << c.source;
     EXPECT_EQ(static_truthiness(*statement->value), c.expected) << c.source;
+    // The same expression where its truth decides something, and no longer at offset 0. The text
+    // needs a name of its own because the module refers to it.
+    for (const char* keyword : {"if ", "while "}) {
+      const std::string text = std::string(keyword) + c.source + ":\n    pass\n";
+      const auto block = testing::parse(text);
+      const python::Expr* condition = condition_of(block);
+      ASSERT_NE(condition, nullptr) << text;
+      EXPECT_EQ(static_truthiness(*condition), c.expected) << text;
+    }
   }
 }
 
 TEST(StaticTruthiness, Groups) {
-  EXPECT_TRUE(is_always_true(Truthiness::True));
-  EXPECT_TRUE(is_always_true(Truthiness::Truthy));
-  EXPECT_TRUE(is_always_false(Truthiness::None));
-  EXPECT_TRUE(is_always_false(Truthiness::Falsey));
-  // Unknown is in neither group, so a false answer from one predicate does not imply the other.
-  EXPECT_FALSE(is_always_true(Truthiness::Unknown) || is_always_false(Truthiness::Unknown));
+  struct Row {
+    Truthiness value;
+    bool always_true;
+    bool always_false;
+  };
+  const Row rows[] = {
+      {Truthiness::True, true, false},
+      {Truthiness::False, false, true},
+      {Truthiness::Falsey, false, true},
+      {Truthiness::Truthy, true, false},
+      {Truthiness::None, false, true},
+      // In neither group, so a false answer from one predicate does not imply the other.
+      {Truthiness::Unknown, false, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(is_always_true(row.value), row.always_true) << ::testing::PrintToString(row.value);
+    EXPECT_EQ(is_always_false(row.value), row.always_false) << ::testing::PrintToString(row.value);
+  }
 }
 
 }  // namespace
